The tests of the goods creation screen cover a save that succeeds and a save whose pull into the local goods tables fails, but not a save that the back end itself refuses. A cashier who meets a server error must be told, keep the name and price already typed, and be able to press save again. Today that could break without any test noticing. Please cover this case, from the refused request through to a successful second attempt that closes the screen. What the existing tests check should stay as it is.

The comment at the top of the file sums up the covered behaviour: the classes load, a class is chosen, an empty name is refused, and a saved item closes the screen even when it cannot be pulled into the local goods tables. A save request that the back end answers with an error is missing from that list. It differs from the pull failure, because there the goods already exist on the back end and the screen has to close. When the save itself fails, nothing is stored and the screen has to stay.

GoodsCreation describes this contract in its header: save() gives false when the request is refused or fails, the cashier reads kFailed, and the form keeps its values. The screen then closes only on true. These are promises about what the cashier sees, so I want to test them through the page, with real button clicks and the simulator, and not by calling save() directly. A direct call would miss a page that closes regardless of the result or clears its fields.

To force the failure I use the same kind of fault as the pull test, with status 500 and a small JSON message, but set it on /sale/shopsale/bill/saveBaseInfoPtype. Setting times to 1 matters, because the first request gets the error and the next one reaches the normal route. One test can therefore follow the cashier from the failure to the retry without clearing faults in between. An empty name would be no substitute, since that is a local check and a different message.

Take the name 自制豆浆 and the retail price 4.5. After the first click, the test waits for kFailed, checks that kSaved has not appeared, and expects a navigator depth of 2, which is the home label plus this page. It then reads 自制豆浆 and 4.5 back from the two fields. After the second click it waits for kSaved, expects two recorded requests, and finds the same name and price in the last body. Finally the depth drops to 1. With the present tests, a page that closed after the 500 or emptied its fields would go unnoticed by the pull test, because that test's fault sits on another path.

The depth check after the failure has to be an ASSERT and not an EXPECT. If the page were wrongly closed, it would probably be deleted soon afterwards, and reading its fields or clicking its button would then use a dangling pointer. Stopping there gives a clear failure instead of a crash. For the last step I wait for the depth, as the pull test does, since the screen may close slightly after the toast is recorded.

The request count is also worth pinning down. A count of 2 says that each press sends one request: the failed save is not silently repeated, and the second press is not swallowed by some state left over from the first. I do not compare the two bodies as a whole, because the request carries a rowindex taken from the time of the save, so the bodies may legitimately differ. The name and the price are the values the cashier typed, and they are enough.

The new case needs the name typed as an input method commit, and both existing tests that save already spell out the same three statements for it. A third copy would be awkward, so I put them into a small fixture helper, enterName, together with the comment explaining why Chinese text arrives that way. Both existing tests call it with the same text, so the name field receives the same event as before. I leave the fault set-up written out in each test, because the path and the status are the point of the case and should be readable there.

Nothing in the program has to change for this. The new test relies on documented behaviour and on the members the other tests already use. The top comment has to mention the failed save as well, so that it remains a true summary of what the file covers.

@@ -1,7 +1,8 @@
 // The goods creation screen and its class tree on screen, over the
 // simulator: the classes load at start, a class is chosen from the tree, an
-// empty name is refused and a saved goods item closes the screen, also when
-// it could not be pulled into the local goods tables.
+// empty name is refused, a failed save keeps the screen for another try and
+// a saved goods item closes the screen, also when it could not be pulled
+// into the local goods tables.
 #include "SimFixture.h"
 #include "EmptyLocalGoods.h"
 #include "goods/AddGoodsPage.h"
@@ -75,6 +76,14 @@
         return page;
     }
 
+    // Chinese text arrives as an input method's commit, as a typed edit.
+    static void enterName(AddGoodsPage* page, const QString& name)
+    {
+        QInputMethodEvent typed;
+        typed.setCommitString(name);
+        QApplication::sendEvent(page->nameField(), &typed);
+    }
+
     kit::MainWindow window;
 };
 
@@ -113,10 +122,7 @@
     ASSERT_TRUE(waitUntil([&] { return ui_.ui.toasts.contains(goods::GoodsCreation::kEmptyName); }));
     EXPECT_TRUE(sim().requestsTo("/sale/shopsale/bill/saveBaseInfoPtype").empty());
 
-    // Chinese text arrives as an input method's commit, as a typed edit.
-    QInputMethodEvent typed;
-    typed.setCommitString(QStringLiteral("自制豆浆"));
-    QApplication::sendEvent(page->nameField(), &typed);
+    enterName(page, QStringLiteral("自制豆浆"));
     page->retailField()->selectAll();
     QTest::keyClicks(page->retailField(), QStringLiteral("4.5"));
     QCoro::Task<void> choosing = page->chooseClass();
@@ -152,9 +158,7 @@
 
     AddGoodsPage* page = openPage();
     ASSERT_NE(page, nullptr);
-    QInputMethodEvent typed;
-    typed.setCommitString(QStringLiteral("自制豆浆"));
-    QApplication::sendEvent(page->nameField(), &typed);
+    enterName(page, QStringLiteral("自制豆浆"));
     page->saveButton()->click();
     ASSERT_TRUE(waitUntil([&] { return ui_.ui.toasts.contains(goods::GoodsCreation::kNotLocal); }))
         << ui_.ui.toasts.join(u'|').toStdString();
@@ -162,3 +166,35 @@
     EXPECT_EQ(sim().requestsTo("/sale/shopsale/posptype/getPtypeAllInfoByIds").size(), 1u);
     EXPECT_TRUE(waitUntil([&] { return window.navigator()->depth() == 1; })) << "the screen stayed after its save";
 }
+
+// Refused by the back end: the cashier is told, the screen stays with what
+// was typed, and a second press saves it.
+TEST_F(AddGoodsPageTest, AFailedSaveKeepsTheScreenForAnotherTry)
+{
+    const std::string path = "/sale/shopsale/bill/saveBaseInfoPtype";
+    backendsim::Fault refused;
+    refused.status = 500;
+    refused.body = R"({"message":"服务异常"})";
+    refused.times = 1;
+    sim().setFault(path, refused);
+
+    AddGoodsPage* page = openPage();
+    enterName(page, QStringLiteral("自制豆浆"));
+    page->retailField()->selectAll();
+    QTest::keyClicks(page->retailField(), QStringLiteral("4.5"));
+    page->saveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return ui_.ui.toasts.contains(goods::GoodsCreation::kFailed); }));
+    EXPECT_FALSE(ui_.ui.toasts.contains(goods::GoodsCreation::kSaved));
+    ASSERT_EQ(window.navigator()->depth(), 2);
+    EXPECT_EQ(page->nameField()->text(), QStringLiteral("自制豆浆"));
+    EXPECT_EQ(page->retailField()->text(), QStringLiteral("4.5"));
+
+    page->saveButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return ui_.ui.toasts.contains(goods::GoodsCreation::kSaved); }));
+    const auto sent = sim().requestsTo(path);
+    ASSERT_EQ(sent.size(), 2u);
+    const core::Json body = sent.back().json();
+    EXPECT_EQ(body["ptype"]["fullname"], "自制豆浆");
+    EXPECT_EQ(body["otype"]["undefinedList"][0]["salePrice"], "4.5");
+    EXPECT_TRUE(waitUntil([&] { return window.navigator()->depth() == 1; }));
+}
